The overlay tests for one device's sessions leave gaps. The test that claims fractions are cut per session stores only one session, so cutting the day's sum instead would pass. The click cases have a single card, so opening the wrong session would go unnoticed. Sessions that arrive while the overlay is open, a renamed device, the first moment of the oldest day, the range staying fixed past midnight and closing with Esc should be covered as well. Existing expectations must keep holding, and the overlay's behaviour must not change.

The fixture already gives me most of what I need: a real session store, the route's own query, and streams that I control for profiles, devices and manager rights. What is weak is how little the tests ask of it. Two tests carry names that promise more than their data can prove, and several things the overlay is meant to do while it is open are never exercised. I want to close those gaps inside the same fixture, without touching the overlay.

The clearest case is `DayTotalsCutFractionsPerSession`. It stores one session with 59.9 seconds online, 30.7 on tokens and 0.5 offline, and expects 30 token seconds and 30 free seconds. With one session in the day, cutting each session and cutting the day's sum are the same calculation. An implementation that added the raw doubles first and cut at the end would therefore pass, although the test's name says it must not.

Two equal sessions on the same day separate the two rules. Cut per session, each gives 30 token seconds out of 60, so the day shows 60 token seconds and 120 - 60 = 60 free seconds. Cut per day, the tokens are 61.4, which gives 61, and the whole is 120.8, which gives 120, so the free time is 59. Both figures differ from the expected ones, so a regression of that kind fails on both expectations.

I do not want to lose the single-session check, because its 30 and 30 also rule out cutting only the difference, where 29.7 would give 29. I keep it by storing the same session once more on 27 February. That day then stands alone in the back group and must still show 30 and 30. It also shows that one day's seconds do not leak into another day's total.

The click table has a similar weakness. It stores only the session `morning` and clicks the first card, so an overlay that always opens the newest session would satisfy the manager case. With `noon` on 1 March and `earlier` on 27 February, a click on the second card must record `earlier`. If the overlay opened the first session regardless, the recorder would hold `noon` and the comparison would fail. The case without manager rights still expects an empty list.

That needs a way to reach a card other than the first. `firstCard` walks the model, skips header rows through `GroupedListView::IsHeaderRole` and stops at the first hit. I replace it with a helper that collects every non-header index from top to bottom, and the table picks by position. `QList::value` returns an invalid index when the position is out of range, so the existing `ASSERT_TRUE(card.isValid())` still catches a missing card before any click.

The second card can lie below the visible part of the list, depending on the window's size, and then a click at the centre of its `visualRect()` would miss the viewport. I therefore call `scrollTo` on the card before computing the rectangle. For a card that is already visible this normally changes nothing, so the first-card cases keep their meaning. The click itself still goes to the viewport, since the rectangle is in viewport coordinates.

Next are the live updates. The overlay's query takes a callback and returns a subscription, so sessions written after opening should reach it, yet every test so far stores first and opens afterwards. I open with `morning` and `earlier`, then store three more in one batch: `noon` for a day already listed, `between` on 28 February for a day not yet listed, and one for the device `ipad`. The order must become `noon`, `morning`, `between`, `earlier`, in three groups.

I wait for that order with `waitUntil`, because delivery probably takes a few turns of the event loop. The totals of the first day follow from the defaults of `deviceSession`: 600 seconds online with 120 on tokens, so two sessions give 240 token seconds and 960 free seconds. I also wait for the number of cards to match, so that the list model is checked and not only the groups. `open()` has already attached the model checks, so they cover this change of the rows too.

The title is built from the device's name, and the devices come from a stream, so a rename while the overlay is open should show. To send a second value I need the same `Device` that `SetUp` builds, with another name. Rather than repeat the four lines, I move them into a small fixture helper that `SetUp` calls with `Laptop` and the new test calls with `Desk`. `ValueStreamController` always treats a new vector as a change, so the second value does reach the listeners.

For the range, the overlay covers today and the seven days before, and its query includes both ends. The fixture's clock starts on 1 March 2024 at noon, so the oldest day is 23 February. A session created at 00:00 that day must be shown, while one created at 23:59 on 22 February must not. Together they pin the lower edge to within a minute, which catches both an exclusive comparison and a range that is a day short.

The range is also meant to be fixed when the panel opens. I copy `rangeStart()` and `rangeEnd()`, move the fake clock by 13 hours to 01:00 on 2 March, and expect the same two values. A range computed afresh at that time would start a day later. I deliberately do not assert the exact value of the end, since I would have to check how it is chosen. I also leave the listed sessions out of this test, because moving the clock that far may affect the sign-in as well.

Esc is the last gap. The overlay announces closing through `closeRequested`, so I count emissions and send a single key press straight to the overlay. I use a `QKeyEvent` with `QCoreApplication::sendEvent`, which avoids relying on which widget has the focus in an offscreen window. One press should give exactly one request. The counter is a local variable, and although the overlay outlives it, nothing presses Esc again once the test body has ended.

The comment at the top of the file has to change with this. It says that sessions are stored before `open()`, which is no longer true for the live test, and that the table checks whether a detail opens, while it now also checks which one. I considered putting the new scenarios into one long test, but separate tests keep a failure readable and give each scenario its own fresh store. The existing day-order, title and empty-list tests need no change.

@@ -3,8 +3,9 @@
  * set up for each test. A test writes session documents with store(), then open() builds the
  * overlay from the route's own dependencies, with the fixture's streams put in for profiles,
  * devices and manager rights. The expectations read the overlay's groups, title and list model,
- * and a small table of cases clicks a card to see whether its detail opens. Sessions are stored
- * before open(), so the groups it waits for can already hold them.
+ * and a small table of cases clicks a card to see which detail opens, if any. Sessions stored
+ * before open() can already be in the groups it waits for; a test that changes something while
+ * the overlay is open waits until the overlay shows it.
  */
 #include "app/ui/mobile_device/mobile_device_sessions_overlay.h"
 
@@ -22,9 +23,13 @@
 #include "tests/support/screen_test.h"
 #include "tests/support/test_support.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using platform::Timestamp;
@@ -81,10 +86,7 @@
         school.id = u"school"_s;
         school.name = u"School"_s;
         modes.add(std::vector<Profile>{school});
-        Device mac;
-        mac.id = u"mac1"_s;
-        mac.name = u"Laptop"_s;
-        devices.add(std::vector<Device>{mac});
+        nameDevice(u"Laptop"_s);
     }
 
     // Writes all sessions in one batch, so they arrive together. The document id is the session's
@@ -120,13 +122,24 @@
             for (const Session& s : group.sessions) ids.append(s.id);
         return ids;
     }
-    // Day headers are rows of the same model, so the first row is not necessarily a session.
-    // Returns an invalid index when there is no card, which the caller has to check.
-    static QModelIndex firstCard(MobileDeviceSessionsOverlay& overlay) {
-        QAbstractItemModel* model = overlay.list().list().model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!model->index(row, 0).data(GroupedListView::IsHeaderRole).toBool()) return model->index(row, 0);
-        return {};
+    // The session cards from top to bottom. Day headers are rows of the same model and are left
+    // out, so a card's position here is not its row.
+    static QModelIndexList cards(const MobileDeviceSessionsOverlay& overlay) {
+        const QAbstractItemModel* model = overlay.list().list().model();
+        QModelIndexList found;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!index.data(GroupedListView::IsHeaderRole).toBool()) found.append(index);
+        }
+        return found;
+    }
+
+    // Sends the family's only device under this name; a second call renames it.
+    void nameDevice(const QString& name) {
+        Device mac;
+        mac.id = u"mac1"_s;
+        mac.name = name;
+        devices.add(std::vector<Device>{mac});
     }
 
     ValueStreamController<std::vector<Profile>> modes;
@@ -154,15 +167,22 @@
     grab(*overlay, u"device_sessions_overlay_days"_s);
 }
 
-// Fractions are cut per session: 30.7 s of tokens count 30, 59.9 + 0.5 s count 60.
+// Fractions are cut per session and only then added up: 30.7 s of tokens count 30, 59.9 + 0.5 s
+// count 60.
 TEST_F(DeviceSessionsOverlayTest, DayTotalsCutFractionsPerSession) {
-    store({deviceSession(u"s"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9), 59.9, 30.7, 0.5)});
-    auto* overlay = open();
-    ASSERT_EQ(overlay->groups()->size(), 1u);
+    store({deviceSession(u"first"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9), 59.9, 30.7, 0.5),
+           deviceSession(u"second"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 10), 59.9, 30.7, 0.5),
+           deviceSession(u"alone"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(2, 27, 18), 59.9, 30.7, 0.5)});
+    auto* overlay = open();
+    ASSERT_EQ(overlay->groups()->size(), 2u);
     // Free time is the cut total less the cut tokens: 59.9 + 0.5 = 60.4 gives 60, and 60 - 30 =
     // 30. Cutting only the difference, 60.4 - 30.7 = 29.7, would give 29.
-    EXPECT_EQ(overlay->groups()->front().tokenSeconds, 30);
-    EXPECT_EQ(overlay->groups()->front().freeSeconds, 30);
+    EXPECT_EQ(overlay->groups()->back().tokenSeconds, 30);
+    EXPECT_EQ(overlay->groups()->back().freeSeconds, 30);
+    // Two such sessions give twice as much. Cutting the day's sums, 61.4 of tokens in 120.8,
+    // would give 61 and 59.
+    EXPECT_EQ(overlay->groups()->front().tokenSeconds, 60);
+    EXPECT_EQ(overlay->groups()->front().freeSeconds, 60);
 }
 
 TEST_F(DeviceSessionsOverlayTest, ADeviceWithoutSessionsShowsTheEmptyList) {
@@ -172,9 +192,70 @@
     EXPECT_TRUE(overlay->groups()->empty());
 }
 
+TEST_F(DeviceSessionsOverlayTest, SessionsStoredWhileOpenJoinTheirDays) {
+    store({deviceSession(u"morning"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9)),
+           deviceSession(u"earlier"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(2, 27, 18))});
+    auto* overlay = open();
+    ASSERT_EQ(shownIds(*overlay), (QStringList{u"morning"_s, u"earlier"_s}));
+    // One session for a day already listed, one for a new day, and one of another device.
+    store({deviceSession(u"noon"_s, u"mac1"_s, u"kid2"_s, deviceSessionsAt(3, 1, 11, 30)),
+           deviceSession(u"between"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(2, 28, 18)),
+           deviceSession(u"other_device"_s, u"ipad"_s, u"kid"_s, deviceSessionsAt(3, 1, 10))});
+    const QStringList expected{u"noon"_s, u"morning"_s, u"between"_s, u"earlier"_s};
+    ASSERT_TRUE(waitUntil([&] { return shownIds(*overlay) == expected; }));
+    ASSERT_EQ(overlay->groups()->size(), 3u);
+    // Each session has the default 600 seconds, 120 of them paid with tokens.
+    EXPECT_EQ(overlay->groups()->front().tokenSeconds, 240);
+    EXPECT_EQ(overlay->groups()->front().freeSeconds, 960);
+    EXPECT_TRUE(waitUntil([&] { return cards(*overlay).size() == expected.size(); }));
+}
+
+TEST_F(DeviceSessionsOverlayTest, TheTitleFollowsTheDevicesName) {
+    testing_support::ScopedTexts texts(u"child_style_sessions"_s, {{u"someone_sessions"_s, u"Sessions of {}"_s}});
+    store({deviceSession(u"morning"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9))});
+    auto* overlay = open();
+    ASSERT_EQ(overlay->title(), u"Sessions of Laptop"_s);
+    nameDevice(u"Desk"_s);
+    EXPECT_TRUE(waitUntil([overlay] { return overlay->title() == u"Sessions of Desk"_s; }));
+    EXPECT_EQ(shownIds(*overlay), QStringList{u"morning"_s});
+}
+
+// 23 February belongs to the range from its first moment; the day before does not.
+TEST_F(DeviceSessionsOverlayTest, TheOldestDayIsListedFromItsStart) {
+    store({deviceSession(u"first_moment"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(2, 23, 0)),
+           deviceSession(u"too_old"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(2, 22, 23, 59))});
+    auto* overlay = open();
+    EXPECT_EQ(shownIds(*overlay), QStringList{u"first_moment"_s});
+}
+
+TEST_F(DeviceSessionsOverlayTest, TheRangeStaysFixedPastMidnight) {
+    store({deviceSession(u"morning"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9))});
+    auto* overlay = open();
+    const std::optional<Timestamp> start = overlay->rangeStart();
+    const std::optional<Timestamp> end = overlay->rangeEnd();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    // From noon to 01:00 on 2 March, when a range made anew would start a day later.
+    advanceClock(std::chrono::hours(13));
+    EXPECT_EQ(overlay->rangeStart(), start);
+    EXPECT_EQ(overlay->rangeEnd(), end);
+}
+
+TEST_F(DeviceSessionsOverlayTest, EscAsksToClose) {
+    store({deviceSession(u"morning"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9))});
+    auto* overlay = open();
+    int closes = 0;
+    QObject::connect(overlay, &MobileDeviceSessionsOverlay::closeRequested, overlay, [&closes] { ++closes; });
+    // Sent to the overlay itself, so the test does not depend on the window's focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &press);
+    EXPECT_EQ(closes, 1);
+}
+
 struct DeviceSessionTapCase {
     const char* name;
     bool manager;
+    int card;  // the clicked card, counted from the top without the day headers
     QStringList opened;
 };
 void PrintTo(const DeviceSessionTapCase& c, std::ostream* os) { *os << c.name; }
@@ -187,11 +268,14 @@
     // The opener is shared state, so the test puts a recorder in its place and empties it at the
     // end: the recorder refers to a list that lives only as long as the test body.
     Openers::current().sessionDetail = [&opened](QWidget*, const QString& id) { opened.append(id); };
-    store({deviceSession(u"morning"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 9))});
+    // Two days with one session each, so a click that opens the wrong session is noticed.
+    store({deviceSession(u"noon"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(3, 1, 11, 30)),
+           deviceSession(u"earlier"_s, u"mac1"_s, u"kid"_s, deviceSessionsAt(2, 27, 18))});
     auto* overlay = open(c.manager);
     QListView& view = overlay->list().list();
-    const QModelIndex card = firstCard(*overlay);
+    const QModelIndex card = cards(*overlay).value(c.card);
     ASSERT_TRUE(card.isValid());
+    view.scrollTo(card);
     // The click goes to the viewport because visualRect() is in viewport coordinates.
     click(*view.viewport(), view.visualRect(card).center());
     EXPECT_EQ(opened, c.opened);
@@ -199,8 +283,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSessionTapTable,
-                         testing::Values(DeviceSessionTapCase{"manager", true, {u"morning"_s}},
-                                         DeviceSessionTapCase{"not_manager", false, {}}),
+                         testing::Values(DeviceSessionTapCase{"manager", true, 0, {u"noon"_s}},
+                                         DeviceSessionTapCase{"manager_older_day", true, 1, {u"earlier"_s}},
+                                         DeviceSessionTapCase{"not_manager", false, 0, {}}),
                          [](const testing::TestParamInfo<DeviceSessionTapCase>& info) {
                              return std::string(info.param.name);
                          });
